When a check in the real back end tests fails, the report often says too little to find the cause. A failed service start does not say which call failed or what it returned, and a phone that never arrives gives no message of its own. The searches in the tools' output print only two equal numbers, and the stream checks leave out how the receiving or sending ended. Make failures in these places explain themselves, and have a failing test also show what the fake daemon and the notification recorder saw. Passing runs should print nothing extra, and no check may become weaker.

These tests drive a real library against a fake daemon, with threads and TLS in between, so a failure may well be hard to reproduce. The first failing run therefore has to carry enough information to show which side went wrong. At present several checks discard exactly that information, and I want to keep it without changing what any of them demands.

The clearest case is StartOn. It chains AMDeviceConnect, AMDeviceStartSession and AMDeviceSecureStartService with && into one bool, then checks that bool with only the service name as the message. Suppose AMDeviceStartSession returns -8, which is kAMDInvalidHostIDError. The present report says that started is false and adds a name such as com.example.slow. The -8 is lost, and so is the fact that the connection succeeded and the session did not.

StartOn also has a silent path. When WaitForEvents(1) runs out of time, the function returns nullptr without recording any failure, so the caller can only notice a null service. That looks the same as a service that was refused, although the two have quite different causes: one is a missing notification, the other a lockdown or connection problem.

I keep the short-circuit order but hold the current call's name and its int result as the steps proceed. The next call runs only while the result is 0, exactly as && does now. With the same -8, the new check reports result as -8 against 0 and adds "AMDeviceStartSession for com.example.slow". The missing arrival gets an ADD_FAILURE that names the service and the udid. I cannot use an ASSERT macro there, because StartOn returns a pointer and the fatal macros need a void function.

I considered translating each kAMD error into its name, but the numbers are already what the other result checks print, and MobileDevice.h lists them with comments. Once the report names the call, the number is enough. The results of a send or receive are different: 0, -1 and -2 mean closed, error and timed out there, while -1 and -2 mean other things for the device calls. A small TransferText that names those three and gives a positive result as a byte count is worth having.

The second need is context. A check on WaitForEvents reports only that something was false, yet the useful question is which notifications did arrive and which requests reached the daemon. FakeUsbmuxd already records its usbmuxd requests, its lockdown requests and the TLS handshakes it accepted. The fixture clears the recorded events in SetUp but never reports any of this, so the evidence exists and is thrown away.

I put that report in a TearDown of the fixture, guarded by HasFailure(). The alternative is to stream the same lists into every wait and every device call, which would clutter the tests and be forgotten in the next one. TearDown also runs after a fatal assertion has left the test body early, and that is when the trace matters most. A passing test returns at the guard and prints nothing.

The daemon is shared by the whole suite, so its records cover every test that has run so far. SetUp therefore remembers the length of each of the three lists, and TearDown prints only the entries from that position on. A request that a previous connection makes late could still land after the new position; that is probably rare, and an extra line in a failure report does no harm. An empty list prints "(none)", because the absence of any TLS handshake is itself a finding.

The notifications need a more careful title. Tests may clear Events() between their cases, as StartOn itself does, so what remains at the end belongs to the last stretch only. The report says "notifications since they were last cleared" rather than claiming the whole test. Each line gives the kind of message and the device handle, and marks a notification that did not come on the application's thread. I write to stdout and flush it, so that the trace should land beside the failure text.

The tools test has a different weakness. It searches the output of idevice_id and ideviceinfo and compares the position with std::string::npos, so a failed search prints npos twice, 18446744073709551615 on a 64-bit machine. If the tool printed an error, which 2>&1 deliberately captures, nobody sees it. I keep each output in a string and stream it into the same EXPECT_NE. The DeviceName check compares the whole output and already prints it, so it stays as it is.

The receive loops also drop their last result, since n lives inside the loop body. Take the word test with a service that closes after "pa". The present report shows "pa" against "pause", and cannot tell that from a run of 40 slices in which the rest never came. With n declared before the loop, the report adds "last receive: kAMDServiceClosed" and the number of timeouts in the first case, and kAMDServiceTimedOut in the second. The loop conditions and the waits of 50 and 20 ms do not change.

For the record in pieces, comparing received with message by EXPECT_EQ prints both strings in full, and message holds at least 3000 characters when the comparison fails. The place where they differ has to be found by eye. I compare with == under EXPECT_TRUE, which is the same equality, and describe the first difference. If nothing arrives, the report says 0 bytes of 3002, alike up to byte 0, with an empty string where "0 1 2 3 4 5 6 7 8 9 " was expected. Only 20 characters of each side appear, and PrintToString escapes any unprintable ones.

The send check has a byte count, sent, that no message uses. When the silent phone gives -1 instead of -2, I want to know whether the connection broke at once or after its buffers had filled. I store the result first and compare it with c.last as before. The message then names both outcomes and gives the number of bytes sent, which separates those two situations.

These changes need no new test, because they take effect only when a check fails, and a deliberately failing case would break the suite. What has to hold is that every existing condition stays equally strict: the same calls in the same order, the same expected values and the same waits. The way to try the messages is to alter an expected value locally, for example c.last in the send test, and read the report.

@@ -35,6 +35,57 @@
     return device;
 }
 
+// What follows words the failures' messages.
+
+// The result of a send or a receive: its byte count or its name.
+std::string TransferText(long result)
+{
+    if (result > 0)
+        return std::to_string(result) + " bytes";
+    switch (result) {
+    case kAMDServiceClosed: return "kAMDServiceClosed";
+    case kAMDServiceError: return "kAMDServiceError";
+    case kAMDServiceTimedOut: return "kAMDServiceTimedOut";
+    }
+    return "result " + std::to_string(result);
+}
+
+// Where two long texts part; both in full would bury the place.
+std::string DifferenceText(const std::string& got, const std::string& wanted)
+{
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes of " + std::to_string(wanted.size())
+           + ", alike up to byte " + std::to_string(at) + ": "
+           + ::testing::PrintToString(got.substr(at, 20)) + " where "
+           + ::testing::PrintToString(wanted.substr(at, 20)) + " was expected";
+}
+
+// The recorded notifications, one text each.
+std::vector<std::string> EventLines()
+{
+    std::vector<std::string> lines;
+    for (const devicetest::Event& event : devicetest::Events()) {
+        const char* kind = event.msg == unsigned(ADNCI_MSG_CONNECTED)      ? "connected "
+                           : event.msg == unsigned(ADNCI_MSG_DISCONNECTED) ? "disconnected "
+                                                                           : "other ";
+        lines.push_back(kind + ::testing::PrintToString(event.device)
+                        + (event.onAppThread ? "" : " (not on the application's thread)"));
+    }
+    return lines;
+}
+
+// Prints the entries from position `seen` on under a title.
+void PrintSince(const char* title, const std::vector<std::string>& entries, size_t seen)
+{
+    std::printf("  %s:\n", title);
+    if (entries.size() <= seen)
+        std::printf("    (none)\n");
+    for (size_t i = seen; i < entries.size(); ++i)
+        std::printf("    %s\n", entries[i].c_str());
+}
+
 class RealBackend : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,21 +99,45 @@
     {
         QCoreApplication::processEvents();
         devicetest::Events().clear();
+        m_muxSeen = s_mux->muxRequests().size();
+        m_lockdownSeen = s_mux->lockdownRequests().size();
+        m_tlsSeen = s_mux->tlsHandshakes().size();
+    }
+    // After a failure, prints what the fake and the recorder saw.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        PrintSince("usbmuxd requests in this test", s_mux->muxRequests(), m_muxSeen);
+        PrintSince("lockdown requests in this test", s_mux->lockdownRequests(), m_lockdownSeen);
+        PrintSince("TLS handshakes in this test", s_mux->tlsHandshakes(), m_tlsSeen);
+        PrintSince("notifications since they were last cleared", EventLines(), 0);
+        std::fflush(stdout);
     }
     // Attaches the phone and starts its service `name` in a session; null
-    // when a step fails.
+    // when a step fails, with a failure that names the step.
     am_device_service_connection* StartOn(const fakemux::Device& phone, const char* name)
     {
         devicetest::Events().clear();
         m_id = s_mux->attach(phone);
-        if (!devicetest::WaitForEvents(1))
+        if (!devicetest::WaitForEvents(1)) {
+            ADD_FAILURE() << "no arrival of " << phone.udid << " for " << name;
             return nullptr;
+        }
         m_device = devicetest::Events()[0].device;
         am_device_service_connection* service = nullptr;
-        const bool started = AMDeviceConnect(m_device) == 0 && AMDeviceStartSession(m_device) == 0
-                             && AMDeviceSecureStartService(m_device, name, nullptr, &service) == 0;
-        EXPECT_TRUE(started) << name;
-        return started ? service : nullptr;
+        const char* step = "AMDeviceConnect";
+        int result = AMDeviceConnect(m_device);
+        if (result == 0) {
+            step = "AMDeviceStartSession";
+            result = AMDeviceStartSession(m_device);
+        }
+        if (result == 0) {
+            step = "AMDeviceSecureStartService";
+            result = AMDeviceSecureStartService(m_device, name, nullptr, &service);
+        }
+        EXPECT_EQ(result, 0) << step << " for " << name;
+        return result == 0 ? service : nullptr;
     }
     // Closes the service and the connection, and detaches the phone.
     void Finish(am_device_service_connection* service)
@@ -75,6 +150,10 @@
     static fakemux::FakeUsbmuxd* s_mux;
     am_device* m_device = nullptr;
     int m_id = 0;
+    // How much the fake had recorded when the test began.
+    size_t m_muxSeen = 0;
+    size_t m_lockdownSeen = 0;
+    size_t m_tlsSeen = 0;
 };
 fakemux::FakeUsbmuxd* RealBackend::s_mux = nullptr;
 
@@ -82,9 +161,11 @@
 {
     const std::string udid = "1111111111111111111111111111111111111111";
     int id = s_mux->attach(Phone(udid));
-    EXPECT_NE(fixture::CommandOutput("idevice_id -l 2>&1").find(udid), std::string::npos);
+    const std::string listed = fixture::CommandOutput("idevice_id -l 2>&1");
+    EXPECT_NE(listed.find(udid), std::string::npos) << "idevice_id printed:\n" << listed;
     EXPECT_EQ(fixture::CommandOutput("ideviceinfo -u " + udid + " -k DeviceName 2>&1"), "Test Phone\n");
-    EXPECT_NE(fixture::CommandOutput("ideviceinfo -u " + udid + " 2>&1").find("ProductType: iPhone6,2"), std::string::npos);
+    const std::string info = fixture::CommandOutput("ideviceinfo -u " + udid + " 2>&1");
+    EXPECT_NE(info.find("ProductType: iPhone6,2"), std::string::npos) << "ideviceinfo printed:\n" << info;
     s_mux->detach(id);
     ASSERT_TRUE(devicetest::WaitForEvents(2));
     EXPECT_EQ(devicetest::Events()[0].device, devicetest::Events()[1].device);
@@ -158,8 +239,9 @@
     EXPECT_EQ(AMDServiceConnectionSend(service, "?", 1, 1000), 1);
     std::string word;
     int timeouts = 0;
+    long n = 0;
     for (int slice = 0; slice < 40 && word.size() < 5; ++slice) {
-        const long n = AMDServiceConnectionReceive(service, reply, sizeof reply, 50);
+        n = AMDServiceConnectionReceive(service, reply, sizeof reply, 50);
         if (n == kAMDServiceTimedOut)
             ++timeouts;
         else if (n > 0)
@@ -167,7 +249,7 @@
         else
             break;
     }
-    EXPECT_EQ(word, "pause");
+    EXPECT_EQ(word, "pause") << "last receive: " << TransferText(n) << ", timeouts: " << timeouts;
     EXPECT_GT(timeouts, 0);
     EXPECT_EQ(AMDServiceConnectionSend(service, "x", 1, 1000), 1);
     EXPECT_EQ(AMDServiceConnectionReceive(service, reply, sizeof reply, 2000), kAMDServiceClosed);
@@ -209,8 +291,9 @@
     std::string received;
     int timeouts = 0;
     char buffer[4096];
+    long n = 0;
     for (int slice = 0; slice < 1000 && received.size() < message.size(); ++slice) {
-        const long n = AMDServiceConnectionReceive(service, buffer, sizeof buffer, 20);
+        n = AMDServiceConnectionReceive(service, buffer, sizeof buffer, 20);
         if (n == kAMDServiceTimedOut)
             ++timeouts;
         else if (n > 0)
@@ -218,7 +301,8 @@
         else
             break;
     }
-    EXPECT_EQ(received, message);
+    EXPECT_TRUE(received == message) << DifferenceText(received, message) << "\nlast receive: "
+                                     << TransferText(n) << ", timeouts: " << timeouts;
     EXPECT_GT(timeouts, 0);
     Finish(service);
 }
@@ -251,7 +335,9 @@
         am_device_service_connection* service = StartOn(phone, "com.example.sink");
         ASSERT_NE(service, nullptr);
         size_t sent = 0;
-        EXPECT_EQ(devicetest::SendUntilRefused(service, sent), c.last);
+        const long last = devicetest::SendUntilRefused(service, sent);
+        EXPECT_EQ(last, c.last) << TransferText(last) << " where " << TransferText(c.last)
+                                << " was expected, after " << sent << " bytes sent";
         *done = true;
         Finish(service);
     }
